The theme controller tests never choose a mode or palette by name, although QML does it that way, and they never check the signals that report a changed mode or palette choice. They also follow only the palette, not the mode, when a user signs out and in again. A break in any of these would leave the app showing or storing the wrong theme while the tests pass. Please cover choices made by name, the values QML reads back, the signals for each kind of choice, and a user's mode across sign-out and sign-in.

AppThemeController has two ways in. C++ code calls setThemeMode and setPalette with enumerators, while QML calls the invokable setThemeModeByName and setPaletteByName with strings and reads the result through properties such as paletteName, dark and tokens. The tests exercise the first way only. A fault in the second way, for instance a palette name that resolves to the wrong enumerator, would not fail anything here.

The defaults test shows the same slant. It ends with the themeModeLabelKey getter and reads no property through the meta-object. The getter and the property are separate declarations, so I want at least paletteName and dark read with QObject::property. With nothing stored, the expected values are "coral" and false: coral is the palette the controller starts with, and system mode draws light until setSystemDark says otherwise.

For choices by name, a data-driven test fits best, because the steps are identical and only the names differ. Three rows cover the three modes, each with a palette other than coral: light with sakura, dark with seaSalt, and system with mint. The seaSalt row is useful because that name has a capital in the middle, so a conversion that changed case would show up in both the property and the stored text.

Take the dark seaSalt row. Today no test makes that choice by name, so nothing is observed for it. With the new test, modeName of the current mode must be "dark", the paletteName property must be "seaSalt", the dark property must be true, and the tokens property must equal tokensFor with seaSalt and Brightness::dark. The keys app_theme_mode.v2.guest and app_theme_palette.v1.guest must then hold "dark" and "seaSalt".

The system mint row covers a different case. A fresh controller is already in system mode, so choosing "system" changes nothing, yet the controller's contract is that setters store the choice even when the value stays the same. The row therefore expects "system" under the guest's mode key. If a later change returned early on an equal value, the key would be missing and the comparison with the stored mode would fail.

I spell the two keys out instead of building them from modeKey and paletteKey. The text on disk is what must not drift, and a test that used the constants would follow any change to them without complaint. After the key checks, a second controller on the same store has to report the same mode and palette. That proves that the names written by one controller are names another can read.

The per-user test has a gap of its own. After the user picks seaSalt, it checks the user's palette key and the guest's, and the later sign-out and sign-in compare palettes alone. Mode and palette are separate keys, so a controller that reloaded the palette and forgot the mode would still pass these steps. I let the same user choose "light" by name, which must appear under app_theme_mode.v2.u1 while the guest's mode key stays "dark".

The sign-out and sign-in steps then have something to tell apart. After sign-out the palette becomes sakura and the mode must be dark. After the user signs in again the palette becomes seaSalt and the mode must be light. Under the present lines a mode stuck at either value goes unnoticed. I keep QTRY_COMPARE on the palette and use a plain QCOMPARE for the mode right after it, since the controller takes one reading of both values and applies them together.

Signals need a separate test. The mode and palette signals report the choice itself, while themeChanged reports a different result to draw. QML bindings on the theme rely on that split: a lost themeChanged leaves stale colours, and a needless one rebuilds whole themes for no visible difference. A single function with three spies on one controller can show the split in a few steps.

The first step goes from system to light while the system prefers light. The mode spy must reach 1 and the theme spy must stay at 0, because the darkness is the same. Choosing mint then takes the palette spy to 1 and the theme spy to 1, with the mode spy still at 1. Choosing dark takes the mode spy to 2 and the theme spy to 2, and leaves the palette spy at 1. Checking the counters that must not move matters as much as checking the ones that must.

The end of that function returns to light and then sets the system to dark. An explicit light mode has to win, so isDark must be false. I check the drawn result there and not the number of signals, because the point of that step is which preference decides. I also leave names the controller does not know out of these tests: the by-name setters return nothing, and their declarations do not say what an unknown name does, so any expectation would be a guess.

The controllers in the two new functions are locals without a user id provider, so they act for the guest and end before the store is torn down. Neither function turns the event loop, and that should be fine because setters take effect at once; only a reload is delayed. The comment at the top of the file describes how the controller tests work, so it should also mention choosing by name, reading properties and counting signals. Nothing outside the tests has to change, and the existing comparisons stay as they are. I expect the new ones to hold from the controller's declared behaviour, which a run of the test binary still has to confirm.

@@ -2,7 +2,8 @@
  * Checks the colour tokens of the palettes, the theme built from them, the controller that stores
  * a user's choice, and the posture and crease of a folding screen. The controller tests share a
  * key-value store and a current user id: they write keys by hand, build a controller on the store,
- * then compare its choices or the keys it wrote. A changed user id takes effect only after the
+ * then compare its choices or the keys it wrote. Some choose by name and read properties, as QML
+ * does, or count the signals that bindings wait for. A changed user id takes effect only after the
  * controller is told to reload and the event loop has turned. The colour and fold tests need
  * neither the store nor the user.
  */
@@ -158,6 +159,9 @@
         QCOMPARE(c.themeMode(), AppThemeController::ThemeMode::system);
         QCOMPARE(c.palette(), AppPalette::coral);
         QCOMPARE(c.themeModeLabelKey(), u"theme.system"_s);
+        // The same defaults as QML reads them.
+        QCOMPARE(c.property("paletteName").toString(), u"coral"_s);
+        QCOMPARE(c.property("dark").toBool(), false);
     }
 
     void storedChoices_data()
@@ -192,6 +196,41 @@
         QCOMPARE(int(c.palette()), expectedPalette);
     }
 
+    // QML chooses by name and reads the result through properties. Each row starts from the
+    // defaults, system and coral, and acts for the guest.
+    void choicesByName_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("palette");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light sakura") << u"light"_s << u"sakura"_s << false;
+        QTest::newRow("dark seaSalt") << u"dark"_s << u"seaSalt"_s << true;
+        // The mode is system already; a choice that changes nothing is stored all the same.
+        QTest::newRow("system mint") << u"system"_s << u"mint"_s << false;
+    }
+    void choicesByName()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, palette);
+        QFETCH(bool, dark);
+        AppThemeController c(m_store.get());
+        c.setThemeModeByName(mode);
+        c.setPaletteByName(palette);
+        QCOMPARE(AppThemeController::modeName(c.themeMode()), mode);
+        QCOMPARE(c.property("paletteName").toString(), palette);
+        QCOMPARE(c.property("dark").toBool(), dark);
+        const auto p = AppPalettes::fromName(palette);
+        QVERIFY(p);
+        QCOMPARE(c.property("tokens").value<PodcastTokens>(),
+            AppPalettes::tokensFor(*p, dark ? Brightness::dark : Brightness::light));
+        QCOMPARE(m_store->string(u"app_theme_mode.v2.guest"_s), mode);
+        QCOMPARE(m_store->string(u"app_theme_palette.v1.guest"_s), palette);
+        // A controller built later on the same store starts from the names just written.
+        AppThemeController next(m_store.get());
+        QCOMPARE(next.themeMode(), c.themeMode());
+        QCOMPARE(next.palette(), c.palette());
+    }
+
     void perUserChoices()
     {
         m_store->setValue(u"app_theme_palette.v1.guest"_s, u"sakura"_s);
@@ -208,15 +247,23 @@
         // id is trimmed before the key is built.
         QCOMPARE(m_store->string(u"app_theme_palette.v1.u1"_s), u"seaSalt"_s);
         QCOMPARE(m_store->string(u"app_theme_palette.v1.guest"_s), u"sakura"_s);
+        // A mode chosen by name goes under the user's own key as well.
+        c.setThemeModeByName(u"light"_s);
+        QCOMPARE(c.themeMode(), AppThemeController::ThemeMode::light);
+        QCOMPARE(m_store->string(u"app_theme_mode.v2.u1"_s), u"light"_s);
+        QCOMPARE(m_store->string(u"app_theme_mode.v2.guest"_s), u"dark"_s);
         // Sign out: the guest's; sign in again: the user's.
         m_user.reset();
         // Changing m_user notifies nobody; this call makes the controller ask the provider again.
         c.reloadForCurrentUser();
         QCOMPARE(c.palette(), AppPalette::seaSalt); // applied after this turn, not during it
         QTRY_COMPARE(c.palette(), AppPalette::sakura);
+        // Mode and palette are applied together, so the mode needs no wait of its own.
+        QCOMPARE(c.themeMode(), AppThemeController::ThemeMode::dark);
         m_user = u"u1"_s;
         c.reloadForCurrentUser();
         QTRY_COMPARE(c.palette(), AppPalette::seaSalt);
+        QCOMPARE(c.themeMode(), AppThemeController::ThemeMode::light);
     }
 
     void modeSwitchesTheApp()
@@ -241,6 +288,32 @@
         // The system's brightness decides only in system mode, hence the switch back first.
         c.setSystemDark(true);
         QVERIFY(c.isDark());
+    }
+
+    // themeModeChanged and paletteChanged report the choices, themeChanged a different result to
+    // draw.
+    void signalsOfChoices()
+    {
+        AppThemeController c(m_store.get());
+        QSignalSpy modes(&c, &AppThemeController::themeModeChanged);
+        QSignalSpy palettes(&c, &AppThemeController::paletteChanged);
+        QSignalSpy themes(&c, &AppThemeController::themeChanged);
+        // System mode draws light here, so an explicit light mode changes nothing on screen.
+        c.setThemeModeByName(u"light"_s);
+        QCOMPARE(modes.count(), 1);
+        QCOMPARE(themes.count(), 0);
+        c.setPaletteByName(u"mint"_s);
+        QCOMPARE(palettes.count(), 1);
+        QCOMPARE(themes.count(), 1);
+        QCOMPARE(modes.count(), 1);
+        c.setThemeModeByName(u"dark"_s);
+        QCOMPARE(modes.count(), 2);
+        QCOMPARE(themes.count(), 2);
+        QCOMPARE(palettes.count(), 1);
+        // An explicit light mode wins over a system that prefers dark.
+        c.setThemeModeByName(u"light"_s);
+        c.setSystemDark(true);
+        QVERIFY(!c.isDark());
     }
 
     void foldPosture_data()
